The realistic-log tests keep a PNG of every drawing for a person to look at, but nothing checks that a picture was really written, and one test leaves its pictures as loose files that have to be opened one by one. Each test that draws should also leave an `index.html` beside its PNGs. The page should show them in the order drawn, each under its source and picture file name, with a mark on any drawing the checker refuses. A drawing whose PNG is missing or is not a PNG should fail its test.

`SaveAndCheck` hands `CheckDxf` a path for a picture, `pictures / (name + ".png")`, and then looks at the status, at the "audit clean" line and at the extents. None of these concerns the picture itself. The opening comment promises that the PNGs stay for a reader to look at, but if the checker returned status 0 without writing the PNG, all of these checks would still hold. The soil log test has the same hole with `soil.png`.

The second weakness is how the pictures are read. The loops over logs, kinds and styles put many files into one folder, and a file name such as `real_soil_kind6.dxf.png` is all that tells them apart. A person who wants to compare the drawings has to open them singly, and has to go back to the test output to learn which one the checker complained about. A plain HTML page beside the PNGs solves this without any new tool, because it can refer to the pictures by their relative names.

I put both duties into one fixture method, `KeepPicture`, which takes the picture's file name, the source and the `DxfCheck`. It first expects the file to begin with the eight-byte PNG signature. I prefer this to an existence test because an empty file, or one cut off inside its first bytes, would exist as well. It does not prove that the picture is complete or readable to the end, and I do not want an image decoder in this test only for that.

The method then appends a heading and an image to a string kept in the fixture and writes the whole page again. Writing the page once in `TearDown` is the obvious alternative, but then no test body could read it, and a run that crashes halfway would leave no page for the pictures it had already drawn. The page is a few short lines per drawing, so the repeated writing should cost very little beside starting Python for each check.

Listing the folder's `*.png` files would avoid the string, but it would lose what makes the page useful. A folder listing knows neither the order of drawing, nor the source file, nor the checker's verdict. Stale entries are not a concern with the string: the shared fixture empties the picture folder in `SetUp`, and the test framework makes a fresh fixture object for every test, so the string starts empty too.

The order of the steps matters when something goes wrong. A drawing that the checker refuses is the one a person most wants to see, so `KeepPicture` is called whatever the status is, and a status other than 0 adds "(fails the checker)" to the heading. A missing PNG fails the test and is still listed, so the page shows a gap under the right name. If the DXF file itself is never written, the existing `ASSERT_TRUE` returns first and there is no picture to list. The mark speaks only of the checker's status; a failure of the extents check stays in the test output alone.

Take `real_soil` in kind 6 followed by `real_rock` in kind 2. Today the folder receives `real_soil_kind6.dxf.png` and `real_rock_kind2.dxf.png` and nothing else. With the new method, `index.html` is there after the first drawing with the heading "real_soil.zqw: real_soil_kind6.dxf.png". After the second it also has "real_rock.zqw: real_rock_kind2.dxf.png" below that. If the checker returned 0 for the second drawing but wrote no PNG, the present checks on the status and the report would accept it. `HostBytes` then gives an empty string, the signature is not found, and the test fails with the picture's name.

That pair also makes a good test, because sorting by file name would put rock before soil, so the test can tell the order drawn from an alphabetical one. After each drawing I read the page and look for the new image beyond the place where the previous one was found, and I expect it only once. Both image tags have the same length, so a page that had dropped the soil entry would put the rock image at the old position, and the search starting one character later would miss it.

The mark for a refused drawing needs a case of its own, since the fixtures are all meant to pass. I do not want to craft a broken DXF for it. A `DxfCheck` with status 1, passed to `KeepPicture` together with the rock picture that already exists, exercises the heading while the signature check still holds. Before that call, the loop expects no mark on the page for the drawings that pass.

The soil log test calls `CheckDxf` on its own, so it needs its own call to `KeepPicture`; its picture keeps the name `soil.png`. Names go through `plat::XmlEscape`, which the included text header already offers, so a later fixture with an ampersand in its name cannot spoil the page. The comments at the top of the file and above `SaveAndCheck` have to mention the page and the kept picture, and `<iterator>` is included directly because `HostBytes` uses a stream iterator.

@@ -5,10 +5,13 @@
 // opened and saved through the main dialog in every simplified-log kind and
 // in the editor's style with every shipped style. Every drawing must pass
 // tests/tools/dxf_check.py: ezdxf's audit and no text printed over another.
-// The PNGs stay in the test's folder for a reader to look at.
+// The PNGs stay in the test's folder for a reader to look at, with an
+// index.html that shows them on one page in the order drawn, each under its
+// source and its file name, the ones the checker refuses marked.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -82,7 +85,7 @@
   }
   // Opens source from C:\in with the kind button (and the log kind, when
   // one is given) and saves it as name there; the drawing passes the checker
-  // and its extents enclose every entity.
+  // and its extents enclose every entity, and its picture is kept.
   void SaveAndCheck(int kindButton, const std::string& source, const std::string& name, int logKind = -1) {
     Run([&](ui::Dialog&) {
       ui::ClickControl(kindButton);
@@ -94,8 +97,30 @@
     const DxfCheck check = CheckDxf(root / "in" / name, pictures / (name + ".png"));
     EXPECT_EQ(check.status, 0) << name << "\n" << check.report;
     EXPECT_TRUE(check.Has("audit clean")) << name;
+    KeepPicture(name + ".png", source, check);
     ExpectExtentsEncloseEntities(root / "in" / name, name);
   }
+  // The checker left the picture it was asked for; it is added to the page
+  // of this test's pictures. The page is written whole each time, so that a
+  // test that stops early leaves the page of what it drew.
+  void KeepPicture(const std::string& picture, const std::string& source, const DxfCheck& check) {
+    EXPECT_TRUE(HostBytes(pictures / picture).starts_with("\x89PNG\r\n\x1a\n")) << picture << " is missing or no PNG";
+    shown += "<h2>" + plat::XmlEscape(source + ": " + picture) +
+             (check.status == 0 ? "" : " (fails the checker)") + "</h2>\n";
+    shown += "<img src=\"" + plat::XmlEscape(picture, true) + "\" alt=\"\">\n";
+    std::ofstream page(pictures / "index.html", std::ios::binary);
+    page << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>" << pictures.filename().string() << "</title>\n"
+         << shown;
+    page.close();
+    EXPECT_TRUE(page.good()) << "index.html not written for " << picture;
+  }
+  // The bytes of a file at a host path; empty when it cannot be read.
+  static std::string HostBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  std::string shown;  // the entries of index.html so far
 };
 
 TEST_F(RealisticLogTest, EveryLogInEveryKindIsCleanAndReadable) {
@@ -114,6 +139,33 @@
   for (const char* section : {"real_section", "tivra"})
     SaveAndCheck(kIdKindSection, std::string(section) + ".azw", std::string(section) + ".dxf");
   EXPECT_TRUE(fe.Messages().empty()) << (fe.Messages().empty() ? "" : plat::Cp932ToUtf8(fe.Messages()[0].text));
+}
+
+TEST_F(RealisticLogTest, TheIndexShowsEveryPictureInTheOrderDrawn) {
+  // Soil before rock: the order drawn, not that of the file names.
+  const struct {
+    const char* log;
+    int kind;
+  } drawn[] = {{"real_soil", 6}, {"real_rock", 2}};
+  std::size_t from = 0;
+  for (const auto& d : drawn) {
+    WriteIn(std::string(d.log) + ".zqw", DravixFixture(std::string(d.log) + ".zqw"));
+    Draw(d.log, d.kind, 1);
+    const std::string page = HostBytes(pictures / "index.html");
+    const std::string image = plat::Format("<img src=\"%s_kind%d.dxf.png\"", d.log, d.kind);
+    const std::size_t at = page.find(image, from);
+    ASSERT_NE(at, std::string::npos) << image << " is not in its place\n" << page;
+    EXPECT_EQ(page.find(image, at + 1), std::string::npos) << image << " is shown twice\n" << page;
+    EXPECT_EQ(page.find("(fails the checker)"), std::string::npos) << page;
+    from = at + 1;
+  }
+  // The picture of a drawing the checker refuses is shown too, marked.
+  DxfCheck refused;
+  refused.status = 1;
+  KeepPicture("real_rock_kind2.dxf.png", "refused.zqw", refused);
+  const std::string page = HostBytes(pictures / "index.html");
+  EXPECT_NE(page.find("<h2>refused.zqw: real_rock_kind2.dxf.png (fails the checker)</h2>", from), std::string::npos)
+      << page;
 }
 
 TEST_F(RealisticLogTest, TheSoundingScaleShowsEveryLabelApart) {
@@ -171,6 +223,7 @@
   });
   const DxfCheck check = CheckDxf(root / "in" / "soil.dxf", pictures / "soil.png");
   EXPECT_EQ(check.status, 0) << check.report;
+  KeepPicture("soil.png", "soil.zqw", check);
   // The title of its own form (a soil log with its tests), a column heading,
   // and the depth scale down to 8 m.
   for (const char* text : {" ボーリング柱状図（土質）", " 柱", " 状", " 8"})
